Building the task page's form is needlessly repetitive. Each number box spells out the same conversion of its preset values, the labels and grid positions of the first five boxes are assigned in a separate loop further down, and the constructor advances the row counter by hand in several different ways. Anyone who adds or moves a control has to keep these places in step. Please simplify this so that a control's name, caption, presets and place in the form are settled together. The controls, texts, presets, grid positions and tab order must stay as they are.

The constructor builds a two-column form in a `QGridLayout`, and the code for one row of that form is spread over separate places. The first five number boxes are created by five `MakeOptionComboBox` calls. Only afterwards does a loop over `m_maxTasks`, `m_maxErrors`, `m_timeOut`, `m_autoSave` and `m_chartMax` create their labels and put both widgets into the grid. To learn which row a box lands in, I have to read the creation code and then count positions in the loop's list.

The check boxes follow the same pattern. `m_soundAdd`, `m_finishSound` and `m_speedOptimize` are created one after another, and then a second loop lists them again to place them. A new check box that is created but left out of that list would have `group` as its parent but no cell in the grid, so it would sit on top of the other controls. Neither the compiler nor the creation code would point that out.

The row counter adds to this. The loop over the number boxes uses `row` twice and then increments it in a statement of its own. The check box loop increments it inside the `addWidget` call. The speed limit and agent rows use `row` for the first column and `row++` for the second. All of these are correct today, but each relies on the increment standing in the right call, and swapping the two `addWidget` calls of the speed limit row would split that row over two grid rows.

There is a smaller repetition in the presets. Six calls wrap their values in `Numbers(...)` only to hand the resulting `QStringList` straight to `MakeOptionComboBox`. The conversion to text is a detail of making a number box, so the caller should be able to pass plain integers.

I therefore put the conversion and the creation together in `MakeNumberBox`, which takes the parent, the object name, the accessible name and the presets. It builds the same `QStringList` with `QString::number` and passes it to `MakeOptionComboBox`. `Numbers` then has no remaining purpose of its own, because the agent box offers texts and never used it.

For the layout I add a small local class, `TTaskRows`, which holds the group, the grid and the current row. `AddPair` puts two widgets side by side and then moves on to the next row. `AddNumber` makes a number box with its label and places them through `AddPair`. `AddCheckBox` makes a check box that spans both columns. The counter is private to the class, so the constructor can no longer advance it at the wrong moment.

I considered lambdas inside the constructor instead. They would work, but three of them sharing a captured `row` would make a long constructor longer, and the counter would still be open to every statement below them. A table of structs looped over once is another option. It would need references to the member pointers and a stored `std::initializer_list`, whose lifetime rules are easy to get wrong. Plain calls that return the new control keep each assignment readable.

I also considered asking the grid for its next free row instead of counting. `QGridLayout::rowCount()` returns 1 for an empty grid, so the first row would need special treatment. An integer that starts at 0 is simpler and matches what the constructor does now.

Two rows do not fit `AddNumber`, and I do not want to bend it for them. The speed limit row has the check box `m_limitSpeed` where a label would stand, so it calls `MakeNumberBox` directly and then `AddPair`. The agent row has a label text that ends in a full-width colon and a box with text items, so it also goes through `AddPair`. The remark about the missing colon moves to `AddNumber`, because that is where the label text is now chosen.

Take the time-out box as an example. Today `Numbers({5, 15, 20, 30, 60, 120})` yields the texts "5", "15", "20", "30", "60" and "120", and the loop reaches `m_timeOut` as its third element, with `row` equal to 2. With the new lines the integers go to `AddNumber`, which produces the same six texts. Two earlier `AddNumber` calls have already raised `m_row` to 2, so the label goes to row 2, column 0 and the box to row 2, column 1, exactly as now.

The later rows come out the same as well. The five number rows take rows 0 to 4, so `m_finishSound` is placed in row 6 with a span of one row and two columns, both before and after. The speed limit pair stays in row 8 and the agent pair in row 9. The call `grid->setColumnStretch(1, 1)` that follows still applies to the same grid, because `TTaskRows` only borrows the pointer.

One internal detail does change, and I accept it. Today the five number boxes are all created before their labels, whereas now each label is created right after its box, so the order of the group's child widgets differs. The boxes and check boxes are still created in the same relative order, and Qt derives the default tab order from that. The labels probably take no focus, as is usual for a `QLabel`, so moving between controls with the Tab key should be unaffected. A search for a child by object name does not depend on the order either.

Few other things have to follow. The member variables keep their names and types, and each one is still assigned in the constructor, so the code that works with them needs no adjustment. Both helpers live in the unnamed namespace, which means that no declaration elsewhere changes. The file now names `std::initializer_list` in several signatures, so I include its standard header directly instead of relying on another header to bring it in. The comment at the top gets a sentence about `TTaskRows`.

A test should pin down the layout rather than the helpers. It can find the group by its object name `GroupBoxTask`, take its layout as a `QGridLayout`, and check with `itemAtPosition` that each control stands in its expected row and column, including the check boxes that cover both columns. It should compare the items of the number boxes with their presets, check that the label of each of the first five boxes has that box as its buddy, and walk the focus chain to confirm the order of the controls. Such a test holds for the present lines too, which makes it a suitable guard for this restructuring.

@@ -4,7 +4,7 @@
  * that ties each number box to its settings field, to whether blanks may surround its text and to
  * its largest value, so Load, Check and Save walk the same list. Check refuses text that is no
  * integer or exceeds the limit; Save writes only values above zero. Ticking either sound box calls
- * PlaySound with its file name.
+ * PlaySound with its file name. TTaskRows puts the controls into the grid, one row per call.
  */
 #include "intake/option_page_task.h"
 
@@ -15,6 +15,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 #include "settings/config.h"
 
@@ -29,14 +31,53 @@
 // Integer division gives 2097151.
 constexpr int kChartYMaxLimit = 2147483647 / 1024;
 
-// Turns the preset values into the text items the combo boxes offer.
-QStringList Numbers(std::initializer_list<int> values)
-{
-    QStringList list;
-    for (const int value : values)
-        list << QString::number(value);
-    return list;
-}
+// Makes a combo box that offers the preset values as its text items.
+QComboBox* MakeNumberBox(QWidget* parent, const char* objectName, const QString& accessibleName,
+                         std::initializer_list<int> presets)
+{
+    QStringList items;
+    for (const int value : presets)
+        items << QString::number(value);
+    return MakeOptionComboBox(parent, objectName, accessibleName, items);
+}
+
+// Fills the two columns of the task group's grid from the top, one row per call.
+class TTaskRows {
+public:
+    TTaskRows(QWidget* group, QGridLayout* grid) : m_group(group), m_grid(grid) {}
+
+    // Puts `left` into the first column and `box` into the second.
+    void AddPair(QWidget* left, QWidget* box)
+    {
+        m_grid->addWidget(left, m_row, 0);
+        m_grid->addWidget(box, m_row, 1);
+        ++m_row;
+    }
+
+    // Makes a number box and its label. The label takes the box's accessible name as its text, so
+    // it has no colon, unlike the label of the agent box.
+    QComboBox* AddNumber(const char* objectName, const QString& accessibleName,
+                         std::initializer_list<int> presets)
+    {
+        QComboBox* box = MakeNumberBox(m_group, objectName, accessibleName, presets);
+        AddPair(MakeOptionLabel(m_group, box->accessibleName(), box), box);
+        return box;
+    }
+
+    // Makes a check box that spans both columns.
+    QCheckBox* AddCheckBox(const char* objectName, const QString& caption)
+    {
+        QCheckBox* box = MakeOptionCheckBox(m_group, objectName, caption);
+        m_grid->addWidget(box, m_row, 0, 1, 2);
+        ++m_row;
+        return box;
+    }
+
+private:
+    QWidget* m_group;
+    QGridLayout* m_grid;
+    int m_row = 0;
+};
 
 QString FromUtf8(const std::string& text)
 {
@@ -56,46 +97,30 @@
     root->addStretch(1);
     auto* grid = new QGridLayout(group);
 
-    m_maxTasks =
-        MakeOptionComboBox(group, "MaxTasksComboBox", QStringLiteral("最多同时执行的任务数"),
-                           Numbers({1, 2, 3, 4, 5, 8, 10, 20}));
-    m_maxErrors =
-        MakeOptionComboBox(group, "MaxErrorsComboBox", QStringLiteral("每个线程最大错误数"),
-                           Numbers({2, 5, 10, 20, 30, 50, 99}));
-    m_timeOut =
-        MakeOptionComboBox(group, "TimeOutComboBox", QStringLiteral("连接或接收数据超时(秒)"),
-                           Numbers({5, 15, 20, 30, 60, 120}));
-    m_autoSave =
-        MakeOptionComboBox(group, "AutoSaveComboBox", QStringLiteral("多少数据后自动保存(KB)"),
-                           Numbers({100, 200, 300, 400, 500, 600, 700, 800, 900}));
-    m_chartMax =
-        MakeOptionComboBox(group, "ComboBoxChartMax", QStringLiteral("速度图形纵轴最大值(KB)"),
-                           Numbers({3, 5, 6, 8, 16}));
-    int row = 0;
-    for (QComboBox* box : {m_maxTasks, m_maxErrors, m_timeOut, m_autoSave, m_chartMax}) {
-        // Each label takes its box's accessible name as its text, so it has no colon, unlike the
-        // agent label below.
-        grid->addWidget(MakeOptionLabel(group, box->accessibleName(), box), row, 0);
-        grid->addWidget(box, row, 1);
-        ++row;
-    }
-
-    m_soundAdd = MakeOptionCheckBox(group, "SoundAddCheckBox",
-                                    QStringLiteral("Yes Sir！添加任务时声音提示"));
-    m_finishSound =
-        MakeOptionCheckBox(group, "CheckBoxFinish", QStringLiteral("所有任务停止时声音提示"));
-    m_speedOptimize = MakeOptionCheckBox(group, "SpeedOptimizeCheckBox",
-                                         QStringLiteral("从多地址中选出速度最快的进行下载"));
-    for (QCheckBox* box : {m_soundAdd, m_finishSound, m_speedOptimize})
-        grid->addWidget(box, row++, 0, 1, 2);
+    TTaskRows rows(group, grid);
+    m_maxTasks = rows.AddNumber("MaxTasksComboBox", QStringLiteral("最多同时执行的任务数"),
+                                {1, 2, 3, 4, 5, 8, 10, 20});
+    m_maxErrors = rows.AddNumber("MaxErrorsComboBox", QStringLiteral("每个线程最大错误数"),
+                                 {2, 5, 10, 20, 30, 50, 99});
+    m_timeOut = rows.AddNumber("TimeOutComboBox", QStringLiteral("连接或接收数据超时(秒)"),
+                               {5, 15, 20, 30, 60, 120});
+    m_autoSave = rows.AddNumber("AutoSaveComboBox", QStringLiteral("多少数据后自动保存(KB)"),
+                                {100, 200, 300, 400, 500, 600, 700, 800, 900});
+    m_chartMax = rows.AddNumber("ComboBoxChartMax", QStringLiteral("速度图形纵轴最大值(KB)"),
+                                {3, 5, 6, 8, 16});
+
+    m_soundAdd =
+        rows.AddCheckBox("SoundAddCheckBox", QStringLiteral("Yes Sir！添加任务时声音提示"));
+    m_finishSound = rows.AddCheckBox("CheckBoxFinish", QStringLiteral("所有任务停止时声音提示"));
+    m_speedOptimize = rows.AddCheckBox("SpeedOptimizeCheckBox",
+                                       QStringLiteral("从多地址中选出速度最快的进行下载"));
 
     m_limitSpeed =
         MakeOptionCheckBox(group, "CheckBoxLimitSpeed", QStringLiteral("速度限制-字节/秒"));
     // Shares its accessible name with the check box beside it, which stands in as its label.
-    m_maxSpeed = MakeOptionComboBox(group, "ComboBoxMaxSpeed", QStringLiteral("速度限制-字节/秒"),
-                                    Numbers({1024, 1536, 2048, 2560, 3072, 4096, 5120}));
-    grid->addWidget(m_limitSpeed, row, 0);
-    grid->addWidget(m_maxSpeed, row++, 1);
+    m_maxSpeed = MakeNumberBox(group, "ComboBoxMaxSpeed", QStringLiteral("速度限制-字节/秒"),
+                               {1024, 1536, 2048, 2560, 3072, 4096, 5120});
+    rows.AddPair(m_limitSpeed, m_maxSpeed);
 
     m_httpAgent =
         MakeOptionComboBox(group, "HttpAgentComboBox", QStringLiteral("HTTP用户代理"),
@@ -108,8 +133,8 @@
     m_httpAgent->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     // Keeps the agent box at least 24 characters wide, however long the chosen item is.
     m_httpAgent->setMinimumContentsLength(24);
-    grid->addWidget(MakeOptionLabel(group, QStringLiteral("HTTP用户代理："), m_httpAgent), row, 0);
-    grid->addWidget(m_httpAgent, row++, 1);
+    rows.AddPair(MakeOptionLabel(group, QStringLiteral("HTTP用户代理："), m_httpAgent),
+                 m_httpAgent);
     grid->setColumnStretch(1, 1);
 
     // A sound plays when its box becomes ticked by the user (mouse or keyboard).
